The scripted counter in the clock tests hides wrong use of the timer. When the clock asks for more counter readings than the script holds, it silently gets the last count again, and the test can still pass. The music tests also give both readings of a frame the same value, so a clock that keeps the wrong one for the next frame can go unnoticed. Running past the script should fail the test. The music tests should tell a frame's two readings apart and notice scripted readings that were never taken. The clock itself must not change.

ScriptedCounter says that it plays back one reading per call, but its count function picks the index with a clamp: once countCalls passes counts.size(), it returns the last count again. The frequencies field documents that its last entry repeats, while the counts field says nothing of the kind. For frequencies the repetition is useful, because most scripts give a single frequency. For counts it is a fault in the fake, since the number of readings is part of what DemoClock promises.

That promise is specific. DemoClock::advance takes dt from a first reading and then stores a second, fresh reading in lastReading, so the time between the two never enters a step. The music tests cannot see this, because their scripts hold the same value twice for a frame. In the first-frame test the readings are 16000 and 16000, and the case table uses 100 + c.rawCounts for both.

Take the first-frame test and imagine an advance that reads the counter once and stores that same reading. With the present script dt is 0.016 plus the music pull, demoTime equals dt, and the test passes. With 16250 as the second reading, such a clock leaves 0.016 in lastReading where 0.01625 is expected, and it has made 3 counter calls while the script holds 4. An advance that takes a needless third reading gets 16000 again today and also passes. With the new fake, the fifth call records a failure that states the reading's number and the script's size.

For the overrun I considered dropping the clamp and letting at() throw. That would fail the test too, but the exception would travel through the timer's function pointer and end the test at that point, with a message about a vector index. ADD_FAILURE records a readable message, and the clamp below it still supplies the last count, so the test's remaining checks also report. In the table test, the SCOPED_TRACE text then names the case that went wrong.

The opposite mistake, taking too few readings, cannot be detected inside the count function, because the fake does not know when a test is finished. A check in a destructor would be possible, but it would hide the expectation away from the test that it belongs to. I prefer to compare countCalls with counts.size() at the end of the three music tests, which is plain and needs no new helper. The comment on the struct describes both halves, so that whoever writes the next script knows to size it exactly.

In the case table I place the second reading 7 counts after the first and check lastReading against the distance from the starting count of 100. For a raw step of 10 this gives 0.017. For the raw step of -50 it gives -0.043, which is worth pinning down: a negative step becomes 0 in dt, but the stored reading still follows the counter. The expected dt and demoTime values stay as they are, since the first reading has not moved and the 7 counts belong to no step within that single frame.

The twenty-frame test needs a little more care, because there a gap influences the frames that follow. I let each first reading come 10 ms after the previous second one, and each second reading 2 ms after its first. The raw step is still 10 ms per frame, so the expected value of about 0.486 and its tolerance of 0.01 remain right. A clock that let the gap into its step would advance by 12 ms per frame and end near 0.51, which is outside the tolerance. With equal readings there is no gap to leak, so that mistake is invisible now.

It remains to be sure that correct code does not trip the stricter fake. Starting the clock resets the timer and takes a first reading, which is two counter calls, and each advance makes two more. One frame therefore uses exactly 4 readings, and twenty frames use 42, which is what these scripts hold. The new lastReading values are sums of small decimal fractions, so I compare them with EXPECT_DOUBLE_EQ, as the neighbouring checks do, and not for exact equality.

@@ -9,9 +9,11 @@
 namespace {
 
 // A counter that plays back a script of readings, one per call, and counts
-// the frequency queries.
+// the frequency queries. Asking for more readings than the script holds fails
+// the test; to see that none is left over, compare countCalls with
+// counts.size() at the end.
 struct ScriptedCounter {
-  std::vector<int64_t> counts;
+  std::vector<int64_t> counts;       // per call; must last for the whole test
   std::vector<int64_t> frequencies;  // per call; the last one repeats
   size_t countCalls = 0;
   size_t frequencyCalls = 0;
@@ -22,6 +24,11 @@
     s.count = [](void* user) {
       auto* self = static_cast<ScriptedCounter*>(user);
       const size_t i = self->countCalls++;
+      if (i >= self->counts.size()) {
+        // Goes on with the last count, so that the test's own checks still report.
+        ADD_FAILURE() << "counter reading " << i + 1 << " asked for, but the script holds "
+                      << self->counts.size();
+      }
       return self->counts.at(i < self->counts.size() ? i : self->counts.size() - 1);
     };
     s.frequency = [](void* user) {
@@ -81,7 +88,8 @@
 }
 
 TEST(DemoClock, FirstFrameTakesFivePercentOfTheMusicPosition) {
-  ScriptedCounter counter{{0, 0, 16000, 16000}, {1000000}};
+  // reset 0, start reading 0 | frame 1: 16000, 16250 (counts at 1000000/s)
+  ScriptedCounter counter{{0, 0, 16000, 16250}, {1000000}};
   FixedMusic music{4410, 44100};  // the music started 0.1 s before the clock
   DemoClock clock;
   clock.timer.source = counter.source();
@@ -90,6 +98,8 @@
   clock.advance();
   EXPECT_DOUBLE_EQ(clock.dt, 0.016 + 0.1 * kPull);
   EXPECT_DOUBLE_EQ(clock.demoTime, clock.dt);
+  EXPECT_DOUBLE_EQ(clock.lastReading, 0.01625);  // the second reading, not the first
+  EXPECT_EQ(counter.countCalls, counter.counts.size());
 }
 
 TEST(DemoClock, MusicLockCases) {
@@ -114,7 +124,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ScriptedCounter counter{{100, 100, 100 + c.rawCounts, 100 + c.rawCounts}, {1000}};
+    // The frame's second reading comes 7 counts after its first; the step must
+    // use the first, and lastReading must keep the second.
+    const int64_t first = 100 + c.rawCounts;
+    const int64_t second = first + 7;
+    ScriptedCounter counter{{100, 100, first, second}, {1000}};
     FixedMusic music{c.position, 1000};
     DemoClock clock;
     clock.timer.source = counter.source();
@@ -124,15 +138,24 @@
     clock.advance();
     EXPECT_DOUBLE_EQ(clock.dt, c.expectedDt);
     EXPECT_DOUBLE_EQ(clock.demoTime, c.demoBefore + c.expectedDt);
+    EXPECT_DOUBLE_EQ(clock.lastReading, (second - 100) / 1000.0);
+    EXPECT_EQ(counter.countCalls, counter.counts.size());
   }
 }
 
 TEST(DemoClock, AnOffsetShrinksToAboutAThirdInTwentyFrames) {
-  // Counter: 10 ms per frame; music stands still at 0 frames while the demo
+  // Counter: a raw step of 10 ms per frame, and 2 ms between the frame's two
+  // readings, which are lost; music stands still at 0 frames while the demo
   // time starts 1 s ahead. Without raw steps the offset would fall to
   // 0.95^20 = 0.358 of itself; the raw steps add a little.
   std::vector<int64_t> counts{0, 0};
-  for (int frame = 1; frame <= 20; ++frame) counts.insert(counts.end(), 2, frame * 10);
+  int64_t now = 0;
+  for (int frame = 1; frame <= 20; ++frame) {
+    now += 10;
+    counts.push_back(now);
+    now += 2;
+    counts.push_back(now);
+  }
   ScriptedCounter counter{counts, {1000}};
   FixedMusic music{0, 1000};
   DemoClock clock;
@@ -142,6 +165,7 @@
   clock.demoTime = 1.0;
   for (int frame = 0; frame < 20; ++frame) clock.advance();
   EXPECT_NEAR(clock.demoTime, 0.358 + 0.01 * (1 - 0.358) / kPull, 0.01);
+  EXPECT_EQ(counter.countCalls, counter.counts.size());
 }
 
 }  // namespace
